The private Secret Service for tests copes badly with a bus script that answers late or has ended. If the answer to a start comes only after we stopped waiting, it is taken for the answer to the next command. Later services in the same test process then read the wrong answers and fail without a fault of their own. If the script has ended, sending it a command can kill the whole test process instead of failing one test. Late answers should be matched to their own commands, and a script already gone should give an ordinary error, or a quiet teardown.

Ask writes one command to the script and returns whatever line ReadLine gives next. That is right only while each earlier command has already had its answer read. The wait is bounded, so ReadLine probably returns an empty string when the time runs out, and nothing then remembers that an answer is still on its way. The next Ask picks up that old answer as its own.

The constructor of PrivateSecretService walks straight into this. Suppose the start command gets no answer in time: Ask returns "", which is not "ready", so the constructor sends stop. If the script now writes the late "ready" and then its answer to stop, say "stopped", Ask("stop") returns "ready" and "stopped" stays in the pipe. The next service in the process sends its start, reads "stopped" and throws that the private Secret Service did not start, although its daemon may be fine. Its own stop then reads the answer to its start, so the shift carries on from test to test.

The shift does harm in the destructor too. It relies on Ask("stop") returning after the daemon has ended, because between tests no Secret Service should run. With a stale line waiting, Ask returns at once and ForgetSecretServiceClient may run while the daemon is still up.

The second weakness is a script that has ended. Ask compares the result of write with the line's size and throws "private bus script is gone", but a write to a pipe without a reader raises SIGPIPE first. Unless the process ignores that signal, it dies before the comparison. If the signal is ignored, the exception does come, but from the destructor it leads to std::terminate, since destructors are noexcept by default. In the constructor's failure branch it would replace the error that carries the text in why, which is the one worth reading.

For the late answers I count the commands still without one in unanswered_. Ask raises the count once the write has succeeded, then reads lines until the count is zero, and the last line read belongs to the current command. In the example, start leaves the count at 1, stop raises it to 2, "ready" lowers it to 1, and "stopped" lowers it to 0 and is returned. The next start then reads its own "ready". Emptying the pipe before each write would be simpler, but it misses an answer that arrives just after the write, which is the likely case when stop follows a timed-out start. Numbering the commands would be stricter, but it would change what the script has to understand.

When ReadLine returns an empty string, the loop ends and the count stays, so the next Ask still knows what is owed. Each owed line gets its own wait, so an Ask after a timeout can take longer than before but remains bounded. This assumes that the script answers every command in order with a line that is not blank, which still has to be checked in the script. When every answer comes in time, the loop reads exactly one line, as Ask does today.

For the ended script, Ask polls stdinFd_ with a zero timeout and treats POLLERR as gone, which is how Linux reports a pipe without readers. The existing exception and its text then serve both cases. A reader that disappears between poll and write can still raise the signal, but ignoring SIGPIPE for the whole process would change conditions for the code under test. Both teardown places call StopDaemon, which swallows the exception. The loss is not hidden for long, because the next service's start goes through Ask and throws.

A test should pin down the order: hold the script back past the timeout, let it continue, and expect the following service to start and Search to find a secret stored in it. A second one should end the script and expect std::runtime_error from the next constructor, with the process still alive. Both need a way to reach the script's process, so they probably call for some extra test support. The existing tests that call Search after storing a secret cover the ordinary path.

@@ -31,13 +31,39 @@
         return *bus;
     }
     const std::string& Address() const { return address_; }
-    // Sends command and returns the script's one-line answer (bounded).
+    // Sends command and returns the script's one-line answer, "" when none
+    // comes in time (bounded). The late answer to an earlier command is
+    // dropped, not taken for this one's. Throws std::runtime_error when the
+    // script is gone.
     std::string Ask(const std::string& command)
     {
+        // Writing to a pipe without a reader would end this process by
+        // SIGPIPE before write could report anything.
+        pollfd p{stdinFd_, POLLOUT, 0};
+        const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
         const std::string line = command + "\n";
-        if (::write(stdinFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (gone || ::write(stdinFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             throw std::runtime_error("private bus script is gone: " + Log());
-        return ReadLine();
+        // The script answers in order, so this command's answer is the last
+        // of those still to come.
+        ++unanswered_;
+        std::string answer;
+        while (unanswered_ > 0) {
+            answer = ReadLine();
+            if (answer.empty())
+                break;  // still owed: the next Ask skips it
+            --unanswered_;
+        }
+        return answer;
+    }
+    // Has the script end the daemon (bounded). A script that is gone is no
+    // error here: the next service's start reports it.
+    void StopDaemon() noexcept
+    {
+        try {
+            Ask("stop");
+        } catch (const std::exception&) {
+        }
     }
     std::string Log() const
     {
@@ -107,6 +133,7 @@
     int stdinFd_ = -1;
     int stdoutFd_ = -1;
     std::string pending_;
+    int unanswered_ = 0;  // commands sent whose answer was not read yet
     std::string address_;
 };
 
@@ -143,14 +170,14 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     if (bus.Ask("start " + home_.Path()) != "ready") {
         const std::string why = DaemonLog(home_.Path()) + bus.Log();
-        bus.Ask("stop");
+        bus.StopDaemon();
         throw std::runtime_error("private Secret Service did not start: " + why);
     }
 }
 
 PrivateSecretService::~PrivateSecretService()
 {
-    PrivateBus::Get().Ask("stop");
+    PrivateBus::Get().StopDaemon();
     ForgetSecretServiceClient();
 }
 
